Extracting a member into a folder today means spelling out the whole file name, because an output path such as `out/` is taken as the file itself and cannot be written. An output path that ends in a path separator should mean "into this folder, under the member's own name".

In that case the member's name has to be fit for use as a file name, the folder has to exist already, and the archive must not be overwritten. A refusal should say which of these is wrong, and `ExtractTargetRefusal` should give the same answer beforehand. Other output paths keep their present meaning.

`ExtractMember` knows two kinds of output today. An empty `outPath` means the member's own name, and anything else is used as the file to write. The choice is a single conditional that yields either `row.Name` or `outPath`, and the result goes unchanged to `ExtractTargetRefusal` and then to the `SafeFile` constructor. A path that ends in a separator gets no special treatment, although it can only sensibly name a folder.

Take a member `middle.s16` in `Modgen.dat` and an `outPath` of `out/`, where `out` exists. Under the present lines the target is `out/`. `SameFile` compares the archive with the folder and finds no match, a member that lies inside the archive passes the bounds check, and `SafeFile` is asked to write `out/`. A folder cannot be replaced by a file, so the call probably ends in a create error that names `out/`, which tells the user little. Under the new lines the same call opens `SafeFile` on `out/middle.s16`, which is what the user meant.

I use the trailing separator as the signal, and not the question whether the path happens to be an existing folder. `kivtool` also extracts in batches and passes a path for each member. If such a path collided with an existing folder of the same name, a rule based on existence would quietly put the file one level deeper, where today the collision is presumably an error. A trailing separator is something the user types on purpose, and a path with a file name at its end never has one. `IsPathSeparator` already knows which characters count on each system, so a backslash works on Windows without extra code.

Joining is then plain concatenation. The target already ends in its separator, so `out/` becomes `out/middle.s16` and a lone `/` becomes `/middle.s16`. Stripping the separator first and joining again would need a special case for the root, because `WithoutTrailingSeparators` keeps nothing of it. An empty target is not a folder target, so the helper returns it unchanged and never calls `back()` on an empty string.

The name check needs care. Today `ExtractMember` calls `UnsafeNameRefusal` only when `outPath` is empty, on the reasoning that a path the user chose is theirs. With a folder target the folder is theirs, but the last part comes from the archive again, so the same rule has to apply to it. Reusing `UnsafeNameRefusal` keeps one definition of an acceptable name and one wording. A member called `..` extracted to `out/` is therefore refused with the sentence that the default case already uses.

I put this check into `ExtractTargetRefusal` and not into `ExtractMember`, because `kivtool` calls that function itself to learn beforehand what an extraction would do. In `ArchiveCommands.cpp` it asks `UnsafeNameRefusal` separately only for an empty output path, so a check made in `ExtractMember` alone would let the advance answer there differ from the real one. For the same reason `ExtractMember` passes the path as chosen, still with its separator, and works out the final file only after the refusals. If it passed the joined path, the function could no longer tell that the last part came from the archive. The default case is not disturbed: a name containing a separator has already been refused by the time `ExtractTargetRefusal` would be asked.

A folder that does not exist also deserves a clear answer. For `nodir/` the present lines hand that path to `SafeFile`, which probably fails while creating its work files. The new lines return `Cannot extract member "middle.s16" to nodir/: there is no such folder.` before any file is opened for writing. I do not create the folder, because a mistyped path would then leave a stray folder behind. One consequence is that this case comes back as a plain refusal, without `WriteFailed` set. That seems right to me, since nothing has been attempted on the disk. The same text covers `notes.txt/` where `notes.txt` is a file.

The archive check has to look at the joined file and not at the folder. Suppose a member is itself called `Modgen.dat` and the output is `./`. Comparing the archive with `./` finds no match, although the file about to be written is the archive. With the joined path `./Modgen.dat`, `SameFile` does match, and the message names that file. For a target without a trailing separator the joined path equals the target, so both the comparison and the message stay as they are. The bounds check still comes after it.

In `ExtractMember` I rename the first variable to `chosen` and let `target` mean the final file. `SafeFile` and whatever follows it can then keep using `target`, and an error from there should name the real file and not the folder.

A test should extract to `out/` and compare the bytes of `out/middle.s16`. It should also check the refusals for an unsafe name, a missing folder and a member that would land on the archive, and confirm that `ExtractTargetRefusal` returns the same text for each. One more case should pin the boundary of the rule: `out` without a separator, where `out` is a folder, must still fail and must leave nothing inside it.

@@ -1,16 +1,45 @@
 /*
  * Extracts one listed member to a file. It first checks that the archive still matches the
  * listing, then refuses unsafe names and bad targets. Only after that does it copy the member's
- * bytes through SafeFile, calling Commit after the full copy. The failures shown here, including
- * the caught create, write, busy and changed-input errors, come back as OpResult values.
+ * bytes through SafeFile, calling Commit after the full copy. An output path that ends in a path
+ * separator names a folder: the member goes into it under its own name. The failures shown here,
+ * including the caught create, write, busy and changed-input errors, come back as OpResult values.
  */
 #include "archive/MemberExtract.h"
 
 #include "base/FileStream.h"
+#include "base/PathName.h"
+#include "base/Platform.h"
 #include "base/SafeFile.h"
 #include "base/TextConv.h"
 
 namespace kiv {
+
+namespace {
+
+// A target that ends in a path separator names the folder to extract into, not the file.
+bool IsFolderTarget(const std::string& target) {
+    return !target.empty() && IsPathSeparator(target.back());
+}
+
+// The file the member is written to: the target itself, or the member's own name in a folder
+// target, which brings its separator along.
+std::string FileForTarget(const std::string& target, const std::string& name) {
+    return IsFolderTarget(target) ? target + name : target;
+}
+
+// Why the member may not go into the folder `target` under its own name, or "" when it may.
+// The name comes from the archive, so it is held to the same rule as a defaulted one; the
+// folder must exist already, since extracting makes none.
+std::string FolderTargetRefusal(const std::string& target, const std::string& name) {
+    std::string refusal = UnsafeNameRefusal(name);
+    if (refusal.empty() && !platform::IsFolder(target))
+        refusal = "Cannot extract member \"" + name + "\" to " + target +
+                  ": there is no such folder.";
+    return refusal;
+}
+
+} // namespace
 
 // An acceptable name gives an empty string; any other reason is wrapped in a sentence naming the
 // member.
@@ -24,9 +53,16 @@
 std::string ExtractTargetRefusal(const std::string& archivePath, std::int64_t archiveLength,
                                  const std::string& name, std::int64_t start, std::int64_t finish,
                                  const std::string& target) {
-    // A target that is the archive itself is refused before the bounds check.
-    if (SameFile(archivePath, target))
-        return "Cannot extract member \"" + name + "\" to " + target +
+    // A folder target is completed with the member's name, so both are checked first.
+    if (IsFolderTarget(target)) {
+        std::string refusal = FolderTargetRefusal(target, name);
+        if (!refusal.empty())
+            return refusal;
+    }
+    // An output file that is the archive itself is refused before the bounds check.
+    const std::string file = FileForTarget(target, name);
+    if (SameFile(archivePath, file))
+        return "Cannot extract member \"" + name + "\" to " + file +
                ": that is the archive it is read from.";
     // Only a member with a positive length is bounds-checked, so a member whose end is at or
     // before its start passes here.
@@ -55,18 +91,21 @@
     }
 
     // A name taken from the archive must not lead outside the current folder; a path the
-    // user chose is theirs.
-    const std::string target = outPath.empty() ? row.Name : outPath;
+    // user chose is theirs. A folder the user chose is passed on as it is, so that
+    // ExtractTargetRefusal checks the name that will be put into it.
+    const std::string chosen = outPath.empty() ? row.Name : outPath;
     std::string refusal = outPath.empty() ? UnsafeNameRefusal(row.Name) : std::string();
     if (refusal.empty())
         refusal =
-            ExtractTargetRefusal(archivePath, archive->Length(), row.Name, start, finish, target);
+            ExtractTargetRefusal(archivePath, archive->Length(), row.Name, start, finish, chosen);
     if (!refusal.empty())
         return OpFailed(std::move(refusal));
 
     // A member whose end is at or before its start copies nothing, and the target is committed
     // empty.
     const std::int64_t size = finish > start ? finish - start : 0;
+    // The file itself from here on, also where a folder was chosen.
+    const std::string target = FileForTarget(chosen, row.Name);
     try {
         SafeFile out(target);
         out.WatchInput(*archive);
